Clear_all can leave a channel's soft limits guarding the wrong stretch of travel. The limits are shifted by the angle the channel was planned to reach, and that figure is kept even when the channel stands elsewhere once the zero moves, for example because an earlier queued move failed or was dropped. Moves beyond the real limit can then pass and good ones can be refused. After a successful Clear_all, the limits should match the angle at which the zero was really set. When that differs from the plan, the log should give both angles and the resulting limits.

When Clear_all is requested, the session shifts the limits at once by `shift.planned`, the angle each channel is expected to have when the request gets its turn. `limits_followed_zero` runs later, with `found.from` holding the angles the link found. If the zero did not move, it undoes the planned shift. If the zero did move, it only looks at channels that had no planned angle and shifts those by `found.from`.

The gap is in the successful case. For a channel with a planned angle, the `late` array stays empty, so `found.from` is never compared with the plan. The plan is a forecast built on requests that are still in the queue. Such a request can be dropped through `drop_queued`, and a move can fail with a `MoveError` that leaves the channel somewhere else. Clear_all then sets the zero at the real position, while the limits have been shifted by the forecast.

Take a channel with limits of -20 to 30 degrees that stands at 5, with a queued move to 10 followed by Clear_all. The planned shift is 10, so the limits become -30 to 20. Suppose the move is dropped and the zero is set at 5. The present code leaves -30 to 20 in place, which is -25 to 25 measured from the old zero. A move to -28 would pass although it ends at -23 on the old scale, beyond the limit of -20. A move to 22 would be refused although it ends at 27, which is allowed.

The log makes this worse, because the closing loop takes its figure from `shift.planned` whenever there is one. In the example it reports that the limits moved with the zero, to -30.000 to 20.000 degrees, as if all were well. The operator has no hint that the limits no longer match the hardware.

The remedy is to work out, per channel, how much of the shift is still owed. Without a planned angle, the whole of `found.from` is owed, as today. With one, the owed amount is `found.from` minus the planned angle. In the example that is 5 minus 10, or -5. `shift_limits` with sign +1 subtracts it, so -30 to 20 becomes -25 to 25. Those are the old limits seen from a zero placed at 5.

I considered undoing the planned shift and then applying the real one. That gives the same limits, but it saves them and emits `limits_changed` twice, and for a moment the old-zero limits would be in force after the zero has moved. Waiting to shift until Clear_all has finished is no better, because requests accepted in the meantime are planned from the new zero and need limits on that scale. A single correction keeps the early shift and goes through `shift_limits`, so a failed save is still handled there.

The comparison needs a tolerance. The planned angle and the found angle may come from the same step count through separate calculations, so they could differ in the last bits of the double. An exact comparison could then rewrite the settings and log a correction for nothing. One step is about 0.0095 degrees on the TS-HLQ and about 0.0149 on the RBX-ONK, so a threshold of 0.001 degrees lies well below one step. A channel that is off by even a single step is still corrected.

When a planned channel needed a correction, the log should say why its limits changed again. I want one line that gives the angle where the channel stood, the planned angle and the resulting limits, in place of the usual line for that channel. In the example it names 5.000, 10.000 and -25.000 to 25.000. Channels whose plan held keep the existing text, and so do channels that had no plan.

A channel found at 0 deserves separate attention. If the plan was 10 and the channel is found at 0, the owed amount is -10 and the limits return to their old values, up to rounding. The usual line is skipped for a zero shift, which would be wrong here, since the limits visibly moved and came back. The correction line therefore depends on whether a correction was owed and not on whether the total shift is nonzero. With no limits set, the channel stays silent in either case.

Two Clear_all requests in a row also benefit. Suppose the first has a planned angle of 10 and fails without moving the zero, while the second was probably planned at 0 because it counted on the first. The failure undoes the shift of 10. If the second then succeeds with the channel at 10, the present code sees a planned angle of 0 and shifts nothing. With the comparison, 10 is owed and the limits follow the zero.

All of this relies on `found.from` being filled for every channel, including those with a planned angle. Its type is a plain array of doubles described as degrees of the old zero, so that is probably the case, but the code that fills it should be checked. The branch for a zero that did not move needs no change, because it correctly takes back exactly the planned amount.

Tests should queue a move, then Clear_all, and drop the move before its turn. They should then check that the limits equal the old ones minus the angle where the channel really stood, and that the log carries the correction line. A second case should have the channel found at 0 after a nonzero plan. A third should let the plan hold and check that the usual line appears with no second `limits_changed`. A channel stopped just before Clear_all should still be shifted by the whole angle found.

@@ -1,6 +1,7 @@
 // What guards the moves and spares the operator typing: soft limits per
 // channel, named positions, and the estimate of a move's time.
 #include <algorithm>
+#include <cmath>
 
 #include <QFileInfo>
 
@@ -13,11 +14,40 @@
 
 // Three decimals always, as the status bar shows them.
 QString degrees(double angle) { return QString::number(angle, 'f', 3); }
+
+// Degrees, well under one step of any rotation unit: two angles closer than
+// this are the same step count, worked out in two ways.
+constexpr double kSameStep = 0.001;
+
+// What a channel's limits must still be shifted by once the zero has moved to
+// where the channel `stood` (degrees of the old zero). They were shifted by
+// `planned` when Clear_all was made; without it nothing was shifted yet, and
+// all of it is owed. None when the channel stood where it was planned to.
+std::optional<double> shift_owed(const std::optional<double>& planned, double stood) {
+    if (!planned) return stood;
+    const double owed = stood - *planned;
+    if (std::abs(owed) < kSameStep) return std::nullopt;
+    return owed;
+}
 
 QString limits_refusal(int motor_num, double target, const Limits& limits) {
     return QString("Motor %1: %2 degrees lies outside its limits (%3 to %4 degrees); nothing was sent")
         .arg(motor_num + 1)
         .arg(degrees(target), degrees(limits.low), degrees(limits.high));
+}
+
+QString limits_moved(int motor_num, const Limits& limits) {
+    return QString("Motor %1 limits moved with the zero: %2 to %3 degrees")
+        .arg(motor_num + 1)
+        .arg(degrees(limits.low), degrees(limits.high));
+}
+
+// The same when the channel did not stand where its limits had been shifted for.
+QString limits_corrected(int motor_num, double planned, double stood, const Limits& limits) {
+    return QString("Motor %1 stood at %2 degrees when its zero was set, not at %3 as planned; "
+                   "its limits are now %4 to %5 degrees")
+        .arg(motor_num + 1)
+        .arg(degrees(stood), degrees(planned), degrees(limits.low), degrees(limits.high));
 }
 
 }  // namespace
@@ -73,18 +103,23 @@
         shift_limits(shift.planned, -1);
         return;
     }
-    // A channel that ran when Clear_all was made is known only now.
-    std::array<std::optional<double>, kChannels> late{};
-    for (int i = 0; i < kChannels; ++i) {
-        if (!shift.planned[i]) late[i] = found.from[i];
-    }
-    shift_limits(late, +1);
-    for (int i = 0; i < kChannels; ++i) {
-        const double moved = shift.planned[i] ? *shift.planned[i] : found.from[i];
-        if (!limits_[i] || moved == 0.0) continue;
-        emit message(QString("Motor %1 limits moved with the zero: %2 to %3 degrees")
-                         .arg(i + 1)
-                         .arg(degrees(limits_[i]->low), degrees(limits_[i]->high)));
+    // A channel that ran when Clear_all was made is known only now; and one
+    // whose earlier move failed or was dropped does not stand where it was
+    // planned to. The zero is where the link found the channel, so the limits
+    // take up the difference.
+    std::array<std::optional<double>, kChannels> owed{};
+    for (int i = 0; i < kChannels; ++i) {
+        owed[i] = shift_owed(shift.planned[i], found.from[i]);
+    }
+    shift_limits(owed, +1);
+    for (int i = 0; i < kChannels; ++i) {
+        if (!limits_[i]) continue;
+        if (shift.planned[i] && owed[i]) {
+            // Said even when the channel stood at 0: its limits moved and came back.
+            emit message(limits_corrected(i, *shift.planned[i], found.from[i], *limits_[i]));
+        } else if (found.from[i] != 0.0) {
+            emit message(limits_moved(i, *limits_[i]));
+        }
     }
 }
 
